The backup tests say too little about what an archive holds. For the sample archive only verify's header line is compared. When the restored sample is backed up again, the new archive is never listed at all, so a wrong month range, date or file size would pass. Nothing backs up a book that has gained an entry since its last backup, and returns to either state. Please cover these cases. Also test archives cut inside the header and inside the first record, expect the sound header line wherever a damaged archive still lists one, and expect an error message when restore refuses.

The weak spot is how little the tests ask of verify. For the sample archive, the output is cut at the first newline and compared with one header string, and the comment beside it admits that the file lines are not checked. Verify also prints a line per stored file with its name and size, and in this test that information is thrown away.

The second backup in the sample test is weaker still. It runs with --today 2008/09/01, checks for exit code 0, takes whatever name was printed, restores that archive and compares entries. If the header carried the wrong last month, or the archive were named after another day, the test would still pass, because restoring and reading entries does not look at either of them.

There is also a use of backups that deserves its own test: a person backs up, goes on working, backs up again, and may want either state back. The older archive has to stay as it was, the newer one has to hold the added entry, and restoring one over the other has to give exactly the state of that archive. I want this as a test of its own, since it is about two archives of one book and not about a single round trip.

To check listings in more than one test I need them as data. Building the complete expected text by hand works for a book of five files, but the sample has 20 months and a header that says 24, so a literal would be long and would repeat facts that the restored book already supplies. I therefore split the output into lines and tab-separated fields, and keep the book name, the two months, the time, the count and a map from file name to printed size.

The parser must not hide surprises. A header line has seven fields and a file line has three, and any other line is reported as a failure with its text. The number after the book name, 508 in the sample, is left out of the parsed form, because I have no rule from which a test could derive it for a new backup. The existing comparison of the sample's whole header line stays, so that number remains checked there.

With the listing parsed, one helper can hold a fresh archive against the book it came from. It expects the folder's name as the book name, the given day followed by 00:00:00 as the time, and a count equal to the number of file lines. It expects a file line for every month the book has, and for each listed file the same size as on disk. Sizes stay as text on both sides, so no number has to be parsed.

For the month range I compare with the smallest and largest month and not with the first and last line of the months output. The order of that output is a separate matter, and this check should not start to depend on it. Six-digit months compare correctly as strings, so the standard algorithms are enough.

AllEntries already walks through the months output by searching for newlines and taking six characters per line. The listing check needs the same months, so I move that step into a helper of its own and let AllEntries loop over its result. For an output whose lines begin with 202401 and 202402, the present loop asks for the entries of those two months and joins them under their names, and the new loop does the same in the same order.

Making a dated archive also becomes a helper. It works out the expected name from the day and the book folder, requires the printed output to be that name and a newline, and returns the path. For the restored sample on 2008/09/01, the present lines accept any printed name whose archive can be restored. The new lines require Orza20080901-000000_家計簿の入力サンプル.ozk, and then a listing with 200701, 200808 and 2008/09/01 00:00:00. The backup without --today earlier in the sample test keeps its own code, since its name depends on the day of the run.

I treat the embedded sample archive more carefully than the archives made during the test. Restoring a book may rewrite some of its supporting files, so I do not demand that the sizes in that archive match the restored folder. What I can demand is that each month the restored book lists has its file in the archive, for example 200701.oza. The second backup is made from the folder as it stands, so there the full comparison of sizes is fair.

The two-day test starts from the fixture book, restores its archive of 2024/03/05 into a work folder and adds an entry dated 2024/02/28. I choose that date because it lies inside the existing range, so the books line should still read 202401 and 202402. The test insists that the entries now differ, as otherwise the later comparisons would prove nothing. It backs up on 2024/03/06 and requires the older archive's bytes to be unchanged. Then it restores the newer archive into a fresh folder, the older one over it with --yes, and the newer one again.

For damaged archives, two lengths are missing from the table. The present cases cut ten bytes off the end, keep exactly the 136 header bytes, or keep nothing. A cut at 120 ends just before the byte that the wrong-magic case overwrites, so verify should refuse without listing a header. A cut at 136 + 40 keeps the header and stops at the byte that the bad-record case overwrites, so the header is listed and the file is then refused. The comment that counts which cases list a header has to be reworded, because its "other two" becomes three.

Two more checks in that test are cheap and useful. At present a listed header only has to begin with the word header and a tab, so a garbled name or date would pass. I take the header line that verify prints for the sound archive and require the same line from each damaged archive that lists one, which is reasonable because none of those cases touches the header bytes. For restore, the loop checks the exit code and the data folder but not the error output, so a silent refusal would pass. I require some message there without fixing its wording, as the loop already does for verify.

All of this stays in the tests and uses commands and options that they already run. The one new include is the string stream header for splitting text. The helpers use non-fatal checks where they return a value, so a test that depends on the archive being there asserts that it exists, or that a restore from it succeeds, before going further.

@@ -1,5 +1,6 @@
 // orza-cli's backup commands run as a program: a book's round trip through
-// backup, verify, restore and books; the sample archive restored and read;
+// backup, verify, restore and books; archives of two days and what each holds;
+// the sample archive restored, read and backed up again;
 // damaged archives refused without touching the data folder.
 
 #include "resource/SampleBook.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,47 @@
     return found;
 }
 
+// The pieces of text between separators; a separator at the very end starts no further piece.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::istringstream in(text);
+    for (std::string piece; std::getline(in, piece, separator);)
+        pieces.push_back(piece);
+    return pieces;
+}
+
+// What verify prints for an archive, taken apart. The number after the book's name is left out.
+struct Listing {
+    std::string book;
+    std::string firstMonth;
+    std::string lastMonth;
+    std::string time;
+    std::string fileCount;
+    // The size as printed, by the name of the stored file.
+    std::map<std::string, std::string> files;
+};
+
+Listing ParseListing(const std::string& out)
+{
+    Listing listing;
+    for (const std::string& line : Split(out, '\n')) {
+        const std::vector<std::string> fields = Split(line, '\t');
+        if (fields.size() == 7 && fields[0] == "header") {
+            listing.book = fields[1];
+            listing.firstMonth = fields[3];
+            listing.lastMonth = fields[4];
+            listing.time = fields[5];
+            listing.fileCount = fields[6];
+        } else if (fields.size() == 3 && fields[0] == "file") {
+            listing.files[fields[1]] = fields[2];
+        } else {
+            ADD_FAILURE() << "unexpected line: " << line;
+        }
+    }
+    return listing;
+}
+
 class CliBackupTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,27 +106,63 @@
 
     RunResult Run(const std::vector<std::string>& args) { return test::RunCli(args, m_temp.path()); }
 
+    // The months the book has: the first six characters of each line of the months output, for
+    // example 202401.
+    std::vector<std::string> Months(const fs::path& book)
+    {
+        const RunResult listed = Run({"months", book.string()});
+        EXPECT_EQ(listed.exitCode, 0) << listed.err;
+        std::vector<std::string> months;
+        for (const std::string& line : Split(listed.out, '\n'))
+            months.push_back(line.substr(0, 6));
+        return months;
+    }
+
     // The entries of every month the book has, as the entries command lists
-    // them.
+    // them, each month's under its name.
     std::string AllEntries(const fs::path& book)
     {
-        const RunResult months = Run({"months", book.string()});
-        EXPECT_EQ(months.exitCode, 0) << months.err;
         std::string all;
-        std::size_t at = 0;
-        while (at < months.out.size()) {
-            // Takes the first six characters of each line of the months output as the month, for
-            // example 202401, and lists that month's entries under it.
-            const std::string month = months.out.substr(at, 6);
+        for (const std::string& month : Months(book)) {
             const RunResult entries = Run({"entries", book.string(), month});
             EXPECT_EQ(entries.exitCode, 0) << entries.err;
             all += month + "\n" + entries.out;
-            // Steps past the next newline; output without a final newline still ends the loop at
-            // its end.
-            at = months.out.find('\n', at);
-            at = at == std::string::npos ? months.out.size() : at + 1;
         }
         return all;
+    }
+
+    // Backs a book up on the given day, such as 2024/03/05, into the archives folder. The archive
+    // must be named after that day and the book; its path is returned.
+    fs::path BackUp(const fs::path& book, const std::string& today)
+    {
+        const fs::path folder = m_temp / "archives";
+        const std::string name = "Orza" + today.substr(0, 4) + today.substr(5, 2) +
+                                 today.substr(8, 2) + "-000000_" + book.filename().string() + ".ozk";
+        const RunResult backup = Run({"--today", today, "backup", book.string(), folder.string()});
+        EXPECT_EQ(backup.exitCode, 0) << backup.err;
+        EXPECT_EQ(backup.out, name + "\n");
+        return folder / name;
+    }
+
+    // Holds what verify lists of an archive against the unchanged book it was made from that day.
+    void ExpectHoldsBook(const fs::path& archive, const fs::path& book, const std::string& today)
+    {
+        const RunResult verify = Run({"verify", archive.string()});
+        ASSERT_EQ(verify.exitCode, 0) << verify.err;
+        const Listing listing = ParseListing(verify.out);
+        const std::vector<std::string> months = Months(book);
+        ASSERT_FALSE(months.empty());
+        EXPECT_EQ(listing.book, book.filename().string());
+        EXPECT_EQ(listing.firstMonth, *std::min_element(months.begin(), months.end()));
+        EXPECT_EQ(listing.lastMonth, *std::max_element(months.begin(), months.end()));
+        EXPECT_EQ(listing.time, today + " 00:00:00");
+        EXPECT_EQ(listing.fileCount, std::to_string(listing.files.size()));
+        for (const std::string& month : months)
+            EXPECT_EQ(listing.files.count(month + ".oza"), 1u) << month;
+        for (const auto& [name, size] : listing.files) {
+            ASSERT_TRUE(fs::is_regular_file(book / name)) << name;
+            EXPECT_EQ(size, std::to_string(fs::file_size(book / name))) << name;
+        }
     }
 
     fs::path Book() const { return m_temp / "data" / kBookName; }
@@ -154,6 +233,40 @@
     EXPECT_EQ(Run({"books", other.string()}).out, std::string(kBookName) + "\t202401\t202402\n");
 }
 
+TEST_F(CliBackupTest, ArchivesOfTwoDaysEachKeepTheBookOfTheirDay)
+{
+    const std::string original = AllEntries(Book());
+    const fs::path older = BackUp(Book(), "2024/03/05");
+    ExpectHoldsBook(older, Book(), "2024/03/05");
+
+    // Work goes on in a restored copy, which gains an entry within the months it already has.
+    const fs::path work = m_temp / "work";
+    const RunResult started = Run({"restore", older.string(), work.string()});
+    ASSERT_EQ(started.exitCode, 0) << started.err;
+    const fs::path book = work / kBookName;
+    ASSERT_EQ(Run({"add", book.string(), "2024/02/28", "店", "品", "0", "100"}).exitCode, 0);
+    const std::string extended = AllEntries(book);
+    ASSERT_NE(extended, original);
+
+    // The next day's archive holds the changed book and leaves the older archive alone.
+    const std::string olderBytes = ReadFileBytes(older);
+    const fs::path newer = BackUp(book, "2024/03/06");
+    ExpectHoldsBook(newer, book, "2024/03/06");
+    EXPECT_EQ(ReadFileBytes(older), olderBytes);
+
+    const fs::path target = m_temp / "target";
+    const RunResult restored = Run({"restore", newer.string(), target.string()});
+    ASSERT_EQ(restored.exitCode, 0) << restored.err;
+    EXPECT_EQ(AllEntries(target / kBookName), extended);
+    // Going back a day and forward again gives each archive's own entries, in a single book.
+    for (const fs::path& archive : {older, newer}) {
+        const RunResult replaced = Run({"restore", archive.string(), target.string(), "--yes"});
+        ASSERT_EQ(replaced.exitCode, 0) << replaced.err;
+        EXPECT_EQ(AllEntries(target / kBookName), archive == older ? original : extended) << archive;
+        EXPECT_EQ(Run({"books", target.string()}).out, std::string(kBookName) + "\t202401\t202402\n");
+    }
+}
+
 TEST_F(CliBackupTest, SampleArchiveRestoresBesideAnotherBook)
 {
     const fs::path sample = m_temp / "sample.ozk";
@@ -161,7 +274,8 @@
     WriteFileBytes(sample, std::string(resource::SampleBook()));
     const RunResult verify = Run({"verify", sample.string()});
     EXPECT_EQ(verify.exitCode, 0) << verify.err;
-    // Only the header line is compared; the file lines after it are not checked.
+    // The header line is compared here; the file lines after it are held against the months of the
+    // restored book below.
     EXPECT_EQ(verify.out.substr(0, verify.out.find('\n')),
               std::string("header\t") + kSampleName + "\t508\t200701\t200808\t2008/08/31 00:00:00\t24");
 
@@ -187,36 +301,35 @@
     const fs::path book = data / kSampleName;
     const RunResult months = Run({"months", book.string()});
     EXPECT_EQ(std::count(months.out.begin(), months.out.end(), '\n'), 20) << months.out;
+    // Each of those months has its file in the sample archive.
+    const Listing listing = ParseListing(verify.out);
+    for (const std::string& month : Months(book))
+        EXPECT_EQ(listing.files.count(month + ".oza"), 1u) << month;
     const std::string before = AllEntries(book);
     // A second round trip of the restored sample, through backup and then restore into a new
-    // folder, must keep its entries.
-    const RunResult again = Run({"--today", "2008/09/01", "backup", book.string(), archive.string()});
-    ASSERT_EQ(again.exitCode, 0) << again.err;
+    // folder, must list the book as it is and keep its entries.
+    const fs::path again = BackUp(book, "2008/09/01");
+    ExpectHoldsBook(again, book, "2008/09/01");
     const fs::path elsewhere = m_temp / "elsewhere";
-    ASSERT_EQ(Run({"restore", (archive / again.out.substr(0, again.out.size() - 1)).string(),
-                   elsewhere.string()})
-                  .exitCode,
-              0);
+    ASSERT_EQ(Run({"restore", again.string(), elsewhere.string()}).exitCode, 0);
     EXPECT_EQ(AllEntries(elsewhere / kSampleName), before);
 }
 
 TEST_F(CliBackupTest, DamagedArchivesAreRefusedAndChangeNothing)
 {
-    const RunResult backup = Run({"--today", "2024/03/05", "backup", Book().string(),
-                                  (m_temp / "archives").string()});
-    ASSERT_EQ(backup.exitCode, 0) << backup.err;
-    const std::string good =
-        ReadFileBytes(m_temp / "archives" / backup.out.substr(0, backup.out.size() - 1));
+    const fs::path archive = BackUp(Book(), "2024/03/05");
+    ASSERT_TRUE(fs::is_regular_file(archive)) << archive;
+    const std::string good = ReadFileBytes(archive);
     // The archive must be longer than every offset and length the damaged cases below use.
     ASSERT_GT(good.size(), 300u);
+    // The header line of the sound archive, with its newline.
+    const RunResult sound = Run({"verify", archive.string()});
+    ASSERT_EQ(sound.exitCode, 0) << sound.err;
+    const std::string header = sound.out.substr(0, sound.out.find('\n') + 1);
 
     // The data folder already registers the book, so a restore would replace
     // it; none of these may.
-    ASSERT_EQ(Run({"restore", (m_temp / "archives" / backup.out.substr(0, backup.out.size() - 1))
-                                  .string(),
-                   (m_temp / "data").string()})
-                  .exitCode,
-              0);
+    ASSERT_EQ(Run({"restore", archive.string(), (m_temp / "data").string()}).exitCode, 0);
     // Every failed verify and restore below is checked against this snapshot.
     const auto before = Snapshot(m_temp / "data");
 
@@ -232,8 +345,10 @@
         bool headerListed;
     };
     // headerListed says whether verify still prints the header line before it refuses the file:
-    // truncated, record-damaged and header-only archives do, the other two do not.
+    // archives whose header is whole do, those with a damaged, cut or missing header do not.
     const std::vector<Case> cases = {
+        {"cut inside the header", good.substr(0, 120), false},
+        {"cut inside the first record", good.substr(0, 136 + 40), true},
         {"truncated", good.substr(0, good.size() - 10), true},
         {"wrong header magic", badMagic, false},
         {"wrong record magic", badRecord, true},
@@ -248,6 +363,9 @@
         EXPECT_EQ(verify.exitCode, 1) << c.name;
         EXPECT_NE(verify.err, "") << c.name;
         EXPECT_EQ(verify.out.rfind("header\t", 0) == 0, c.headerListed) << c.name << verify.out;
+        // No case that lists a header has touched its bytes, so the line is the sound archive's.
+        if (c.headerListed)
+            EXPECT_EQ(verify.out.substr(0, header.size()), header) << c.name;
         // Each restore runs once without and once with --yes, so --yes never makes a damaged
         // archive acceptable.
         for (const char* yes : {"", "--yes"}) {
@@ -256,6 +374,7 @@
                 args.push_back(yes);
             const RunResult restore = Run(args);
             EXPECT_EQ(restore.exitCode, 1) << c.name << " " << yes;
+            EXPECT_NE(restore.err, "") << c.name << " " << yes;
             EXPECT_EQ(Snapshot(m_temp / "data"), before) << c.name << " " << yes;
         }
     }
